When a sound file stops being readable during a show, moving or restarting its channel can leave the channel out of control. If decoding at the new position raises, the half-made instance stays in the list as the current one, while the old sound plays on underneath it.

A failed move or start should leave no such instance behind. A sound that was playing should fade out, as it does when the file cannot be opened, and the channel should keep a correct position so that a later Play can retry. Decoding exceptions must still reach the caller.

The weak point is the order of work in NewPreparedInstance. It calls CreateInstance, which opens a TMusicChannel, sets its volume and adds it to FInstances, and only then calls Current()->Prepare(ms). Prepare places the source and decodes the first block, so it is the step most likely to raise when a file opens but cannot be read at ms. By then the instance is already the last entry of the list, and the last entry is what the channel treats as current.

The worst case is SetPosition on a playing channel. The Playing branch calls NewPreparedInstance(ms) first and current->Stop(10) afterwards. If Prepare raises, the exception leaves the switch before Stop runs. The old instance is still playing, but it is no longer the current one, because the failed instance sits behind it in the list. Every later call on the channel goes to the failed instance, so the audible sound can probably be ended only by running out or by freeing the channel.

As an example, take a sound that is playing at about 42000 ms and is moved to 90000, where the decoder raises. Under the present lines the old sound keeps playing. A following Play(10) finds a current instance that is probably still in state Prepared, since it was never started. Play therefore skips NewPreparedInstance and starts the failed instance, whose source may stand anywhere, on top of the old sound.

Play has the same flaw without a move. When there is no prepared instance it calls NewPreparedInstance(FLastPosition.load()). If that raises, the caller gets the exception, but the failed instance stays in the list. The second Play then sees a Prepared instance and starts it without a decoded first block, instead of opening the sound again. The comment there promises that an unopenable sound leaves the channel usable, and a sound that opens but cannot be decoded breaks that promise.

The Prepared branch of SetPosition is a third variant. It calls current->Prepare(ms) on an instance that is already in the list, so changing the order in NewPreparedInstance does not help it. After an exception that instance is neither at its old place nor at the new one, and the next Play would start it as it is.

There is also a quieter problem when NewPreparedInstance returns false because the file cannot be opened. The Playing branch stops the old instance and starts nothing, which is a deliberate choice of silence. However, it never updates FLastPosition, so the channel keeps whatever value was stored there earlier. If nothing has stored a position since the sound began, that value can still be 0 while the sound has reached 42000 ms, and a later Play begins from 0.

The core of the solution is that a new instance enters FInstances only once it is ready. I move the opening into a file-local function, OpenInstance, which returns a TOwned<TMusicChannel>. CreateInstance adds the result at once, which suits a caller that wants an instance that is merely open. NewPreparedInstance calls Prepare on it first and adds it afterwards. If Prepare raises, the TOwned frees the instance during unwinding and the list is untouched, so the current instance is the same one as before the call.

I could instead keep the order and wrap Prepare in a catch that removes the instance from the list again. That is shorter, but it still puts an unfinished object in the list and relies on each failure path to take it out. TOwned already exists for this kind of ownership, and everything OpenInstance needs is public on the channel: Player(), MediaInfo(), GetFileName(), GetVolume() and GetPlayerGain(). The header therefore does not change. The volume is still set before Prepare, as it is today.

In the Playing branch I have to decide what happens to the old sound when decoding raises. It could simply play on, since it is the current instance again. However, the branch already answers the same question for a file that cannot be opened: the old sound fades out and the channel goes silent. A sound continuing from a place the show has left would be wrong in both cases. So I hold the exception in a std::exception_ptr, call current->Stop(10), and rethrow once the channel is in order.

When no new instance takes over, for either reason, the branch stores current->ResumePosition() in FLastPosition. That is where the fade-out of the last Stop ends in the sound, so playing on from it repeats nothing. I considered storing the requested ms instead, but with a decoding error that is exactly the position that has just failed, and every retry would run into it again. The successful path still calls PlayFrom(10, current->FadeOutEnd()) on the new instance and leaves FLastPosition alone.

For the Prepared branch I read current->GetPosition() before the attempt. If Prepare raises, I store that value in FLastPosition, remove the instance from the list, free it and rethrow. Preparing a second instance beside the first and swapping them would also be safe, but it would open the file twice and make another output buffer on every ordinary move of a stopped channel. With my version, a channel prepared at 2000 and moved unsuccessfully to 90000 reports 2000 again, and the next Play opens the sound at 2000.

With the new lines, the first example ends differently. The move to 90000 fades the old sound over 10 ms, stores a position near 42000, and raises the decoder's exception to the caller. The list then ends with the stopping instance. A following Play(10) sees that its state is not Prepared, so it opens a new instance at the stored position. If the file is readable there, the sound goes on from where it faded out.

I keep the exceptions rather than turning them into a false result. Channel creation positions the new channel and probably depends on the exception to give up a sound that cannot be read, and Play's callers get the exception today as well. Locking does not change in kind, because the failed instance is freed while the instance lock is held. That should be safe, since its buffer was never started and no refill thread can be waiting for the lock. One assumption to check is that Prepare never looks itself up in the channel's list.

Tests should use a converter or stream that opens but raises at a chosen position. For a playing channel, a failed move should raise, IsPlaying should be false, InstanceCount should fall to 0 once the fade has been released, and a later Play should succeed from the resume position. For a prepared channel, GetPosition should give the value from before the move. For Play, a second call after a decoding failure should open the sound again. A last case should refuse the open during playback and check that the position is not a stale one.

@@ -180,6 +180,31 @@
 
 using TInstanceGuard = TLockGuard<TSafeCriticalSection>;
 
+namespace {
+
+// A new instance of the channel's sound, opened and at the channel's volume but in
+// no list yet: the holder frees it unless it is handed to the list. Empty when the
+// sound cannot be opened.
+TOwned<TMusicChannel> OpenInstance(TChannelMusic* channel) {
+  TMusicPlayerClass* player = channel->Player();
+  TOwned<TMusicChannel> instance(
+      New<TMusicChannel>(channel, channel->MediaInfo(), player ? player->Device() : nullptr));
+  bool ok = false;
+  try {
+    ok = instance->IsCreated() && instance->Open(channel->GetFileName());
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) {
+    instance.Reset();
+    return instance;
+  }
+  instance->SetVolume(channel->GetVolume() * channel->GetPlayerGain());
+  return instance;
+}
+
+}  // namespace
+
 TChannelMusic::TChannelMusic(TMusicPlayerClass* player, const TReleaseStreamHook& releaseHook,
                              const TOpenStreamHook& openHook, const WideString& fileName)
     : TCustomChannel(player, releaseHook, openHook, fileName), FInstances(New<TList>()) {
@@ -200,25 +225,20 @@
 
 bool TChannelMusic::CreateInstance() {
   TInstanceGuard guard(*FInstanceLock);
-  auto* instance = New<TMusicChannel>(this, FInfo, FPlayer ? FPlayer->Device() : nullptr);
-  bool ok = false;
-  try {
-    ok = instance->IsCreated() && instance->Open(FFileName);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    Free(instance);
-    return false;
-  }
-  instance->SetVolume(FVolume.load() * FPlayerGain.load());
-  FInstances->Add(instance);
+  TOwned<TMusicChannel> instance = OpenInstance(this);
+  if (!instance) return false;
+  FInstances->Add(instance.Release());
   return true;
 }
 
 bool TChannelMusic::NewPreparedInstance(int32_t ms) {
-  if (!CreateInstance()) return false;
-  Current()->Prepare(ms);
+  TInstanceGuard guard(*FInstanceLock);
+  TOwned<TMusicChannel> instance = OpenInstance(this);
+  if (!instance) return false;
+  // Decoding the first block may raise: the instance is then freed here, and the
+  // list, and with it the current instance, is what it was before the call.
+  instance->Prepare(ms);
+  FInstances->Add(instance.Release());
   return true;
 }
 
@@ -245,19 +265,42 @@
     return;
   }
   switch (current->State()) {
-    case TMusicChannelState::Prepared:
-      current->Prepare(ms);
+    case TMusicChannelState::Prepared: {
+      const int32_t before = current->GetPosition();
+      try {
+        current->Prepare(ms);
+      } catch (...) {
+        // Its source may stand anywhere now and its first block is missing: it goes,
+        // and the next Play opens the sound again where the channel stood.
+        FLastPosition.store(before);
+        FInstances->Remove(current);
+        Free(current);
+        throw;
+      }
       break;
-    case TMusicChannelState::Playing:
+    }
+    case TMusicChannelState::Playing: {
       // The new sound is opened and decoded while the old one still plays, and
       // heard from where the old one's fade-out ends: the old one plays on unfaded
-      // for what is already on its way to the card.
-      {
-        const bool prepared = NewPreparedInstance(ms);
-        current->Stop(10);
-        if (prepared) Current()->PlayFrom(10, current->FadeOutEnd());
+      // for what is already on its way to the card. The old one stops also when
+      // the new one cannot be had; a decoding failure is raised after that.
+      bool prepared = false;
+      std::exception_ptr failure;
+      try {
+        prepared = NewPreparedInstance(ms);
+      } catch (...) {
+        failure = std::current_exception();
       }
+      current->Stop(10);
+      if (prepared) {
+        Current()->PlayFrom(10, current->FadeOutEnd());
+      } else {
+        // Nothing takes over: the channel stands where the old sound fades out.
+        FLastPosition.store(current->ResumePosition());
+      }
+      if (failure) std::rethrow_exception(failure);
       break;
+    }
     case TMusicChannelState::Stopping:
       NewPreparedInstance(ms);
       break;
@@ -269,7 +312,9 @@
   TMusicChannel* current = Current();
   if (current && current->State() == TMusicChannelState::Playing) return false;
   if (!current || current->State() != TMusicChannelState::Prepared) {
-    // A sound that cannot be opened again leaves the channel usable and silent.
+    // A sound that cannot be opened again leaves the channel usable and silent. One
+    // that opens but cannot be decoded raises; its instance is freed by then, so the
+    // next Play opens the sound anew instead of starting a half-prepared instance.
     if (!NewPreparedInstance(FLastPosition.load())) return false;
   }
   Current()->Play(fadeInMs);
